The private lock folder code is meant for POSIX systems, but it only builds where `O_PATH` exists. macOS and some BSDs lack that flag, so nothing that uses these locks can be built there. Make it build and work on such systems. A symbolic link in place of the folder should still give `ENOTDIR`, and another user's closed folder should still give `EPERM`, as they do with `O_PATH`. Socket addresses should also carry their own size on systems whose `sockaddr_un` has a field for it. Behaviour on Linux must stay exactly as it is.

`openPrivateFolder` passes `O_PATH` to `open` unconditionally. That flag is not in POSIX: Linux has it, and so do newer FreeBSD releases, but macOS and OpenBSD do not. On those systems the identifier is undeclared, so this is a compile error and not a runtime failure. The other flags in the call, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, are available on all of these systems, so `O_PATH` is the only one that needs a substitute.

The descriptor is opened so that the folder can be judged through `fstat` and then held. It does not have to list the directory. The closest POSIX equivalent is `O_SEARCH`, which opens a directory for lookups only. Where that is missing too, `O_RDONLY` still gives a descriptor that `fstat` and the `*at` calls accept. I therefore choose the mode by testing which macros are defined, in that order, and not by listing operating systems. A platform that gains `O_PATH` later then picks it up without further work.

Swapping the flag alone would build, but it would change the errors. With `O_PATH`, the kernel asks for no permission on the folder itself, so another user's folder with mode 0700 opens and is then refused by the ownership check with `EPERM`. With `O_SEARCH` or `O_RDONLY`, `open` refuses the same folder first, and the caller would get `EACCES`. The header promises `EPERM` for a folder that is not this user's alone, so the substitute modes have to keep that promise.

A symbolic link in the last path component has a similar problem. On Linux, `O_PATH | O_DIRECTORY | O_NOFOLLOW` fails on it with `ENOTDIR`. Elsewhere the usual answer to `O_NOFOLLOW` is `ELOOP`, and some BSDs have used other values such as `EMLINK`. I do not want to map errno values one by one, because `ELOOP` can also mean a real loop earlier in the path. Instead, when `open` fails in a mode that needs permission, `openFailure` calls `lstat` on the path. A non-directory gives `ENOTDIR`, a directory that is not private gives `EPERM`, and anything else keeps the error from `open`.

That `lstat` goes by path, while the existing comment insists on judging the opened folder. The two do not conflict, because the lookup runs only after `open` has failed and can only choose which error to report. Acceptance still depends on `fstat` of the descriptor alone. If the path changes between the two calls, the worst result is a less fitting error code. Both places need the same test for a private directory, so I move it into `isPrivateDirectory`, which is the exact negation of the present condition: a directory, owned by the effective uid, with no group or other bits.

Take `/tmp/kuvo-501` belonging to another account with mode 0700. On a system with `O_SEARCH` but no `O_PATH`, the present lines do not compile. With the new ones, `open` fails with `EACCES`, `lstat` reports a foreign owner, and the result is `EPERM`. If the path does not exist, `open` gives `ENOENT`, `lstat` fails as well, and `ENOENT` is returned unchanged. That last case matters because the existing user folder test expects `ENOENT` when no fallback has been made. The saved `error` parameter is what gets returned, so it does not matter that `lstat` overwrites `errno`.

Two smaller differences remain. A folder that its owner cannot read, say mode 0300, opens with `O_PATH` but not with `O_RDONLY`. It is private, so `openFailure` leaves the `EACCES`, which is the truthful answer there. And if the process is out of descriptors while the folder is also unsuitable, the substitute modes report the unsuitable folder instead of `EMFILE`. The folder would be refused in any case, so I accept that.

The socket address needs one more adjustment. On the BSDs and macOS, `sockaddr_un` begins with `sun_len`, which by convention holds the size of the address. The lines that copy the path and set `result.length` never write it. Those kernels probably fill it in from the length argument anyway, but a complete address should not depend on that. For the folder `/tmp/kuvo-501` and the name `main`, the path is `/tmp/kuvo-501/main.sock`, 23 characters, so with a two-byte offset and the NUL the length is 26. `result.length` is 26 before and after, and `sun_len` now becomes 26 too.

I detect that field with a `requires` expression inside a small template instead of another list of platforms. The file already uses designated initializers, so C++20 is a fair assumption. Where the field does not exist, the branch is discarded, and `[[maybe_unused]]` keeps the parameters from causing warnings. The bound on the path needs no change, since it is taken from `sizeof(result.address.sun_path)` and follows each platform's smaller or larger array.

On Linux the open flags are the same, `openFailure` returns its argument at once, and the privacy condition is equivalent, so `named_lock.cpp` and `restore_request.cpp` get what they get today. Tests worth having on a system without `O_PATH` are a link giving `ENOTDIR`, a missing folder giving `ENOENT`, an own folder with mode 0755 giving `EPERM`, and `sun_len` matching `length` where the field exists. The header's remark that the folder is held with `O_PATH` is accurate only where the flag exists and could be worded more loosely later. Whether the other sources in this directory build on macOS still has to be checked.

@@ -18,6 +18,44 @@
 constexpr mode_t kGroupOrOther = 0077;
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// How a folder is opened when it is only to be held and judged, not listed. O_PATH asks for no
+// permission on the folder itself; the other modes do, so there open() may refuse it first.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+constexpr bool kOpenNeedsPermission = false;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+constexpr bool kOpenNeedsPermission = true;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+constexpr bool kOpenNeedsPermission = true;
+#endif
+
+// Whether `status` is that of a directory the effective uid owns, closed to group and others.
+bool isPrivateDirectory(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+         (status.st_mode & kGroupOrOther) == 0;
+}
+
+// The error to report for a folder that open() refused with `error`. Where opening needs
+// permission, a link or another user's folder is told apart here, to give the same errors as
+// with O_PATH. Going by path is fine for that: the folder is refused either way.
+int openFailure(const std::filesystem::path& path, int error) {
+  if (!kOpenNeedsPermission) return error;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return error;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return isPrivateDirectory(status) ? error : EPERM;
+}
+
+// Some systems (the BSDs, macOS) keep the size of an address in the address as well.
+template <typename Address>
+void setAddressSize([[maybe_unused]] Address& address, [[maybe_unused]] std::size_t size) {
+  if constexpr (requires { address.sun_len; }) {
+    address.sun_len = static_cast<decltype(address.sun_len)>(size);
+  }
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
@@ -35,15 +73,12 @@
 
 PrivateFolderResult openPrivateFolder(const std::filesystem::path& path) {
   // Judged through the opened folder itself: whatever takes the path's place later is not it.
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {.error = errno};
+  const int fd = ::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {.error = openFailure(path, errno)};
   PrivateFolder folder(fd, path);
   struct stat status {};
   if (::fstat(fd, &status) != 0) return {.error = errno};
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & kGroupOrOther) != 0) {
-    return {.error = EPERM};
-  }
+  if (!isPrivateDirectory(status)) return {.error = EPERM};
   return {.folder = std::move(folder)};
 }
 
@@ -85,7 +120,9 @@
   // The terminating NUL must fit too.
   if (path.size() + 1 > sizeof(result.address.sun_path)) return false;
   std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
-  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const std::size_t size = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+  setAddressSize(result.address, size);
+  result.length = static_cast<socklen_t>(size);
   return true;
 }
 
